With the drawing scale on, reading the active settings into a feature should also take the scale out of dimension extension offset and overlap, terminator width and height, minimum leader and text margins. Today these keep drawing-scaled values, so reapplying the feature scales them twice. Matching against the active settings should give the same answers as now.

When `UseScale` is set, `feature_getActiveSettings` relies on a single call, `qvSymb_applyDrawingScale` with multiply off, to remove the drawing scale from what it has read. That library function covers text sizes, dimension text sizes, the stack offset and line spacing, along with the cell and line-style scales under their own modes. It does not touch the extension offset and overlap, the terminator width and height, the minimum leader or the two text margins. The writing side, `setDimensionValues`, multiplies those seven lengths too, so they come back still scaled.

Take a drawing scale of 50 and an extension offset of 0.1. Setting the feature active writes 5 to the dimension style. Reading now stores 5 in the feature, and setting that feature active again writes 250. With the seven lengths divided as well, the read stores 0.1 and the next set writes 5 again. With `UseScale` off, neither path changes anything.

The library function belongs to another module and has other users, so I keep the addition local: one small helper that scales exactly these seven fields. It takes the same scale and direction as the library call, and it treats a scale of 0 as 1, as that call does, so there is no division by zero. The pattern distances are read after this step and are written without the drawing scale, so they stay out of it. If there is no active dimension style, the getters return -1 for these lengths. That value becomes a smaller negative number, just as the stack offset's default already does.

`feature_matchActiveSettings` needs the counterpart. It reads through the same function and then multiplies the scale back in before calling `comSymb_match`. Without the helper there, the seven lengths would reach the comparison as 0.1 where they are 5 today, and dimension features could stop matching. Multiplying them back restores 5, up to floating-point rounding that the match tolerance should probably absorb. A test should set a dimension feature active at scale 50, read it back and expect the original seven lengths, then check that the match result is the same as before. It should also cover a read with `UseScale` off.

@@ -169,6 +169,19 @@
     if (sw.dimTextWidthOn) qvDim_setActiveTextWidth(sy.dimTextWidth * sizeFactor, true, false);
     if (sw.dimTextHeightOn) qvDim_setActiveTextHeight(sy.dimTextHeight * sizeFactor, true, false);
   }
+}
+
+// Applies the drawing scale to the dimension lengths that setDimensionValues scales and
+// qvSymb_applyDrawingScale leaves alone. As there, 0 counts as 1 and multiply gives the direction.
+void scaleDimensionLengths(QVLIB_ELEMENTSYMBOLOGY& sy, double scale, bool multiply) {
+  const double factor = scale == 0 ? 1.0 : multiply ? scale : 1.0 / scale;
+  sy.dimExtensionOffset *= factor;
+  sy.dimExtensionOverlap *= factor;
+  sy.dimTerminatorWidth *= factor;
+  sy.dimTerminatorHeight *= factor;
+  sy.dimMinLeader *= factor;
+  sy.dimTextHorizMargin *= factor;
+  sy.dimTextVertMargin *= factor;
 }
 
 // Reads the active dimension style's values into the symbology.
@@ -616,7 +629,10 @@
     // Runs after the text, cell and dimension values have been read and before the pattern values.
     // Pattern distances are written without the drawing scale, so they have to stay out of this
     // step.
-    if (gSettings.tools.ToolsDrawingScale.UseScale) qvSymb_applyDrawingScale(&sy, drawingScale, false, true, true);
+    if (gSettings.tools.ToolsDrawingScale.UseScale) {
+      qvSymb_applyDrawingScale(&sy, drawingScale, false, true, true);
+      scaleDimensionLengths(sy, drawingScale, false);
+    }
 
     // Pattern values by hatch kind.
     const int kind = sy.hatchKind;
@@ -746,7 +762,10 @@
     if (!element) sy.elementType = feature->options.symbology.elementType;
     // Applied only while the drawing scale setting is on. A cellScaleMode of 1 turns the fourth
     // argument off; every other mode turns it on.
-    if (gSettings.tools.ToolsDrawingScale.UseScale) qvSymb_applyDrawingScale(&sy, drawingScale, true, sy.cellScaleMode != 1, false);
+    if (gSettings.tools.ToolsDrawingScale.UseScale) {
+      qvSymb_applyDrawingScale(&sy, drawingScale, true, sy.cellScaleMode != 1, false);
+      scaleDimensionLengths(sy, drawingScale, true);
+    }
     // Keeps the widened text alive for the whole match call, which receives only a pointer into
     // it. With no scale list the match gets null and not an empty string.
     const std::u16string list = multiScales ? widen(multiScales) : std::u16string();
